The stalled-download exit test only covers a server that keeps sending a byte every second. A download that notices the quit only when data arrives would still pass it, yet it would hold the exit when the server goes completely silent. We want the same guarantees checked for a server that sends one body byte and then nothing: the program exits promptly with code 0, the caller hears "cancelled", and no partial file stays in the library. Both stalled-download cases should also confirm that the program announces its exit. The existing one-byte-a-second case must keep its checks.

AQuitEndsAStalledMediaDownloadAtOnce starts native_media_download against a default TrickleServer, waits until two body bytes have gone out, and sends the quit. It then reads the remaining output, requires exit code 0 within 20 seconds, and looks for a reply whose reason is "cancelled". Finally it checks that no ".part" file is left under Documents. That is a good set of expectations, but it is tried against only one kind of stall.

The weakness is the pace of the server. TrickleServer sends one byte per interval, and its default interval is one second. Suppose the download looked at its stop request only when data arrived. The quit would come after byte two, byte three would arrive about a second later, the download would notice the stop, and the program would exit far inside the 20 second limit. The test would pass even though the download cannot be interrupted while it waits. The test's name and comment promise that the quit ends the download at once, and this input cannot tell the two behaviours apart.

A silent server can. TrickleServer already takes its interval as a constructor argument, so an interval of ten minutes gives a server that sends its headers and one body byte and then nothing for longer than the five minutes the comment allows a download. With the same hypothetical download, the quit after byte one would have no second byte to react to. program.next would give up after 20 seconds without a line, program.wait would run out after another 20, and the exit code check would fail. A download that can be interrupted while idle passes both cases.

The number of bytes to wait for has to differ between the two cases. The present loop waits for sent() to reach 2, and a server with a ten-minute interval would never get there before the 20 second deadline, so the test would fail before it even asked for the quit. The trickling case therefore keeps waiting for 2 and the silent case waits for 1.

I could copy the whole test and change two values, but the quit, the draining loop and the search for partial files would then exist twice and could drift apart. I prefer to turn the existing body into expect_quit_cancels_download, which takes the server and the byte count, with two short tests that each choose a server. The helper returns void, so its ASSERT_ macros stay valid, and nothing follows the call in either test that would need to be skipped after a failure. The server now lives in the test rather than beside home, so it still outlasts the program.

While the draining loop is shared, it can also check one thing it currently ignores. It reads every line but remembers only the reply, so a program that ended with code 0 without announcing its exit would go unnoticed. The transfer port test already waits for an "exit" line after a quit, so I expect the same line here and record it in an exited flag. I do not require the reply to come before that line, because nothing I rely on fixes their order.

There is one small race to keep in mind. sent() counts what the server has handed to its socket, not what the program has read, so the single byte could in principle reach the download just after the quit. That cannot make a correct program fail, since a cancelled download is still the right outcome. It could only let a faulty one slip through on a rare run, and over loopback with a 20 millisecond polling pause that is unlikely enough that I would not add a fixed sleep.

The silent case rests on the program interrupting a download that is waiting for data, which the present comment's promise implies but which is still worth confirming by running the test. The ten-minute interval should not slow the suite: TrickleServer polls for a departed peer and for its own stop every 20 milliseconds, so its destructor does not wait out the interval. The opening comment should also mention stalled downloads, since it describes only the transfer server.

@@ -1,5 +1,6 @@
 // The desktop transfer's server through the built program's headless desktop: a quit
-// stops it before the program says it exits, not only when the process goes away.
+// stops it before the program says it exits, not only when the process goes away. A
+// media download whose server stalls or falls silent does not hold the exit either.
 
 #include <gtest/gtest.h>
 
@@ -58,27 +59,29 @@
   EXPECT_EQ(program.wait(), 0) << program.diagnostics();
 }
 
-// A download from a server that sends one byte a second would hold the exit for the
-// five minutes the download may take: the quit ends it at once, its caller hears it was
-// cancelled, and no partial file stays in the library.
-TEST(TransferExit, AQuitEndsAStalledMediaDownloadAtOnce) {
+// Quits the program during a download from `trickle`, once that server has sent `bytes`
+// body bytes: the quit ends the download at once, its caller hears it was cancelled, the
+// program says it exits, and no partial file stays in the library.
+void expect_quit_cancels_download(const test_support::TrickleServer& trickle, int bytes) {
   Home home;
-  test_support::TrickleServer trickle;
   Program program({}, home.environment());
   ASSERT_TRUE(program.until("window", "created")) << program.diagnostics();
   program.send(invoke_line(1, "native_media_download", {{"request", {{"url", trickle.url("/clip.mp4")}}}}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (trickle.sent() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (trickle.sent() < bytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GE(trickle.sent(), 2) << program.diagnostics();
+  ASSERT_GE(trickle.sent(), bytes) << program.diagnostics();
 
   const auto asked = std::chrono::steady_clock::now();
   program.send(Json{{"op", "quit"}});
   std::optional<Json> reply;
+  bool exited = false;
   while (auto line = program.next(std::chrono::seconds(20))) {
     if (line->contains("reply") && (*line)["reply"] == 1) reply = line;
+    if (line->contains("exit")) exited = true;
   }
+  EXPECT_TRUE(exited) << program.diagnostics();
   ASSERT_EQ(program.wait(std::chrono::seconds(20)), 0) << program.diagnostics();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
   ASSERT_TRUE(reply) << program.diagnostics();
@@ -90,5 +93,19 @@
   }
 }
 
+// A server that sends one byte a second would hold the exit for the five minutes the
+// download may take.
+TEST(TransferExit, AQuitEndsAStalledMediaDownloadAtOnce) {
+  test_support::TrickleServer trickle;
+  expect_quit_cancels_download(trickle, 2);
+}
+
+// A server that falls silent after its first byte sends nothing at which the download
+// could notice the quit: it has to end while it waits.
+TEST(TransferExit, AQuitEndsASilentMediaDownloadAtOnce) {
+  test_support::TrickleServer silent(std::chrono::minutes(10));
+  expect_quit_cancels_download(silent, 1);
+}
+
 }  // namespace
 }  // namespace zdz::e2e
